When a repair leaves one of several ledger rows of a key untouched, the repair journal can tell the wrong story. If the first of two rows is deleted and the second stays as it was, the journal records the first as updated to the second's quantities and the second as deleted. The journal should record the fate of the row itself: the deleted row as a delete, the surviving row with its own images. Where no rows are alike, entries should stay as they are today. The order of a key's after images on reading may change.

`enter_repair` receives the images of one key's rows before and after a repair, and it writes one journal entry for each pair. Today the pairs are made by index: the loop runs up to the larger of the two sizes and hands `enter_row` `before[i]` and `after[i]`, or null where one side is shorter. `enter_row` derives the action, the quantity columns and the whole-row texts from those two pointers, so a wrong pair gives an entry that is wrong in all of these places.

The index says nothing about which row is which. It is only right if the surviving rows keep their places, and a deletion at the front of the list already breaks that. Several rows with the same key are an ordinary input here, because both sides of `KeyRepair` are vectors and the present comment itself discusses two rows before and one after.

Take a key with two rows, the first with a `CurrentQty` of 5 and the second with 3, where the repair deletes the first. `before` then holds 5 and 3, and `after` holds 3. Under the present loop, entry one is an `update` with `BeforeCurrentQty` 5 and `AfterCurrentQty` 3, and entry two is a `delete` with 3 before and null after. Someone who reads this concludes that the row of 5 was corrected and the row of 3 was dropped, which is the opposite of what happened.

With pairing by likeness, the row of 3 finds its own image in `after`. Entry one becomes a `delete` with 5 before and null after, and entry two is an `update` with 3 on both sides. The set of images for the key is the same as before; only their distribution over the entries differs.

Likeness needs two degrees. The strict one is equality of the whole `RowImage`, every column included. The weaker one asks whether `differing_columns` returns nothing, which means that the rows agree in the columns that every ledger has. The weaker test matters because a host may keep further columns, and one of those, a change counter for instance, may move although the ledger's own columns do not. Such a row is still the same row.

The strict comparison has to finish for all rows before the weaker one starts. Suppose that two duplicates agree in all ledger columns and differ only in a host's column, which holds 1 in the first row and 2 in the second, and that the row with 2 survives. With the weaker test alone, the first row would take the surviving image, and the row with 2 would be entered as deleted. With the strict pass first, the second row claims its exact image, and the first is left over as a `delete`.

Whatever is still unpaired after those two passes is paired in order, the first free before image with the first free after image. If no rows are alike, this is exactly pairing by index. Two rows of 5 and 3 merged into one of 8 give an `update` from 5 to 8 and a `delete` of 3, both today and afterwards. Keys with one row on each side also keep their entry, because there is only one possible pair.

I considered going further and pairing the leftovers by the fewest differing columns. For a merge, that would make the choice depend on accidents, such as which of the merged rows happened to have the same `OutQty` as the result. No choice is more truthful than another there, so the order is a better rule: it is predictable, and it is what the journal already does.

A row that did not change still gets an entry, and its action is still `update`. The index pairing does the same today when an untouched row keeps its place. Leaving the entry out would look tidier, but `read_repair` rebuilds a key's images from the entries alone, so the surviving row would be missing from both sides. Undoing a repair passes the rebuilt after images back into `enter_repair`, and the undo plan probably compares them with the rows now in the ledger, so the images must remain complete. A new action word would also alter what is stored, and I see no need for one.

The order of the entries needs some care. I keep them in the order of the before images, followed by the rows that exist only afterwards. `read_repair` appends to `key.before` and `key.after` as it meets the entries, so the before images come back in the order in which they were given. The after images follow the rows with which they were paired, and that order can differ from the given one when pairs cross. For example, rows A and B before, and B and a changed A after, read back as the changed A and then B.

I accept that consequence, because the rows of a key have no meaningful order, and `are_same_rows` is documented to compare them in any order. It still has to be checked that the undo plan uses that comparison and not a plain comparison of the two vectors. A comment beside the two `push_back` calls will state which order a reader can rely on.

For the structure, I want a small value that holds the two pointers, answers which image supplies the key, and names the action. `enter_row` then takes this one value instead of two loose pointers, and the rule about insert, delete and update sits next to the data it describes. The pointers refer to elements of the `repair` argument, which outlives the loop, so no image is copied. Each after image leaves the list of unpaired ones as soon as it is taken, so it cannot be entered twice. The search is quadratic in the rows of one key, which should be harmless because a key probably has only a few of them.

The stored format stays the same: the column names, the three action words and the texts of the whole rows are built as before, and entries already in the table need no conversion. The signature of `enter_repair` does not change either, so both a repair and an undo get the better pairing without any alteration on their side. An undo is the mirror image: putting a deleted first row back beside an untouched one should be entered as an `insert` of the restored row, not as an `update` of the untouched one followed by an `insert` of the wrong row.

Tests should pin down the deleted first row with the quantities 5 and 3, and check the action and both `CurrentQty` columns of each entry. Further cases are the restored first row, a pair of duplicates that differ only in a host's column, and a row whose host column alone has changed beside a deleted one. A merge of 5 and 3 into 8 should prove that unlike rows are still paired in order. Finally, a round trip through `read_repair` should find the same rows on both sides, with the after images compared regardless of order.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads RepairJournal. enter_repair writes one journal row per changed ledger row,
- * pairing before and after images by position and storing key columns, each quantity before and
+ * Writes and reads RepairJournal. enter_repair writes one journal row per ledger row of a key,
+ * pairing each before image with the after image that is like it and the others in their order,
+ * and storing key columns, each quantity before and
  * after, and both images whole as text. next_repair_number gives the number that all rows of one
  * repair share. past_repairs groups entries by that number for listing and links undoing repairs
  * to the repairs they undid. read_repair rebuilds one repair's images key by key, which plan_undo
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "audit/ledger_entry.h"
 #include "automation/calendar.h"
@@ -46,33 +48,77 @@
     }
 }
 
+/// What became of one ledger row. At least one image is there; both belong to the KeyRepair.
+struct RowChange {
+    const RowImage* before = nullptr;  ///< null for a row that the repair brought
+    const RowImage* after = nullptr;   ///< null for a row that the repair took away
+
+    /// The image that gives the row its key.
+    [[nodiscard]] const RowImage& key_image() const { return before != nullptr ? *before : *after; }
+
+    /// The journal's word for it. A row that stayed as it was is an update too.
+    [[nodiscard]] const char16_t* action() const {
+        if (before == nullptr) return u"insert";
+        return after == nullptr ? u"delete" : u"update";
+    }
+};
+
+/// Gives each change without an after image the first unpaired one that is like its before image.
+template <typename Likeness>
+void pair_rows(std::vector<RowChange>& changes, std::vector<const RowImage*>& unpaired, Likeness is_like) {
+    for (RowChange& change : changes) {
+        if (change.after != nullptr) continue;
+        const auto found = std::ranges::find_if(
+            unpaired, [&](const RowImage* after) { return is_like(*change.before, *after); });
+        if (found == unpaired.end()) continue;
+        change.after = *found;
+        unpaired.erase(found);
+    }
+}
+
+/// The changes of a key's rows: in the order of the before images, then the rows that are new.
+std::vector<RowChange> changes_of(const KeyRepair& repair) {
+    std::vector<RowChange> changes;
+    for (const RowImage& row : repair.before) changes.push_back({&row, nullptr});
+    std::vector<const RowImage*> unpaired;
+    for (const RowImage& row : repair.after) unpaired.push_back(&row);
+
+    // Exact likeness goes first for all rows: duplicates can differ in a host's further column alone.
+    pair_rows(changes, unpaired, [](const RowImage& before, const RowImage& after) { return before == after; });
+    // A row is still the same one if only a host's further column has changed.
+    pair_rows(changes, unpaired,
+              [](const RowImage& before, const RowImage& after) { return differing_columns(before, after).empty(); });
+    // Nothing tells the others apart, so they pair in their order.
+    pair_rows(changes, unpaired, [](const RowImage&, const RowImage&) { return true; });
+
+    for (const RowImage* const row : unpaired) changes.push_back({nullptr, row});
+    return changes;
+}
+
 void enter_row(NativeConnection& database, std::int64_t number, const Text& cause, std::optional<std::int64_t> undone,
-               const RowImage* before, const RowImage* after) {
-    // Action is insert with no before image, delete with no after image, otherwise update. The
-    // caller must pass at least one image, since `known` dereferences one of them.
+               const RowChange& change) {
     Text columns = u"RepairNo,UndoneNo,Cause,Action";
     Text values = number_literal(number) + u"," + (undone ? number_literal(*undone) : Text(u"null")) + u"," +
-                  exact_literal(cause) + u"," +
-                  exact_literal(before == nullptr  ? u"insert"
-                                : after == nullptr ? u"delete"
-                                                   : u"update");
+                  exact_literal(cause) + u"," + exact_literal(change.action());
     const auto add = [&](const Text& column, const Text& value) {
         columns += u"," + column;
         values += u"," + value;
     };
     // Key columns come from the before image when there is one, otherwise from the after image.
-    const RowImage& known = before != nullptr ? *before : *after;
+    const RowImage& known = change.key_image();
     for (const char16_t* const column : key_columns) {
         const Text* const literal = known.literal(column);
         add(column, literal == nullptr ? Text(u"null") : *literal);
     }
     for (const char16_t* const column : quantity_columns) {
-        add(Text(u"Before") + column, before == nullptr ? Text(u"null") : quantity_literal(*before, column));
-        add(Text(u"After") + column, after == nullptr ? Text(u"null") : quantity_literal(*after, column));
+        add(Text(u"Before") + column,
+            change.before == nullptr ? Text(u"null") : quantity_literal(*change.before, column));
+        add(Text(u"After") + column,
+            change.after == nullptr ? Text(u"null") : quantity_literal(*change.after, column));
     }
     // Whole rows are kept as text so that read_repair can rebuild them with image_from.
-    add(u"BeforeRow", before == nullptr ? Text(u"null") : exact_literal(text_of(*before)));
-    add(u"AfterRow", after == nullptr ? Text(u"null") : exact_literal(text_of(*after)));
+    add(u"BeforeRow", change.before == nullptr ? Text(u"null") : exact_literal(text_of(*change.before)));
+    add(u"AfterRow", change.after == nullptr ? Text(u"null") : exact_literal(text_of(*change.after)));
     database.run(u"insert into RepairJournal(" + columns + u") values(" + values + u")");
 }
 
@@ -86,12 +132,10 @@
 
 void enter_repair(NativeConnection& database, std::int64_t number, const KeyRepair& repair,
                   std::optional<std::int64_t> undone) {
-    // Images pair by position. With 2 before and 1 after, pair 0 becomes an update and before[1] a
-    // delete; with no before rows every entry is an insert.
-    for (std::size_t i = 0; i < std::max(repair.before.size(), repair.after.size()); ++i) {
-        enter_row(database, number, repair.cause, undone, i < repair.before.size() ? &repair.before[i] : nullptr,
-                  i < repair.after.size() ? &repair.after[i] : nullptr);
-    }
+    // With 2 before and 1 after, the after image goes to the row that it is like, and the other row
+    // is a delete. If it is like neither, before[0] becomes an update and before[1] a delete. With
+    // no before rows every entry is an insert.
+    for (const RowChange& change : changes_of(repair)) enter_row(database, number, repair.cause, undone, change);
 }
 
 std::vector<PastRepair> past_repairs(NativeConnection& database) {
@@ -146,6 +190,8 @@
         const auto [place, is_new] = key_at.emplace(condition_of(old_row ? *old_row : *new_row), record.keys.size());
         if (is_new) record.keys.push_back({text_or_empty(rows->field(u"Cause")), {}, {}});
         KeyRepair& key = record.keys[place->second];
+        // The before images come back in the order in which enter_repair got them, the after images
+        // in that of the rows with which they were paired.
         if (old_row) key.before.push_back(*old_row);
         if (new_row) key.after.push_back(*new_row);
     }
